A failure text longer than 300 bytes is cut in the request log without any sign of it, so a reader cannot tell a shortened message from a complete one. The last words, which often carry the actual cause, are lost. The cut can also fall inside a multibyte character and leave broken bytes in the line. When a detail is too long, the line should also show how the text ends and how many bytes are missing in between, with no valid character split. Both formats need this. Lines whose detail fits must stay as they are.

FormatLogLine takes the failure text with `e.detail.substr(0, kMaxDetail)`, and kMaxDetail is 300. Everything after byte 300 is dropped before the fields are gathered. The only thing then tested is whether the shortened text is empty, so the fact that it was shortened is lost at that point. Nothing that follows could report it.

That has two consequences for whoever reads the log. First, a detail of exactly 300 bytes and one of 5000 bytes with the same beginning give the same detail value, so a cut message looks like a complete one. Second, the discarded part is always the end. RequestLogEntry describes detail as failure text or an error message, and such texts probably often start with general context and name the specific cause last.

There is also a smaller defect in the same expression. `substr` counts bytes and knows nothing about UTF-8, whereas the comment at the top of the file promises that valid multibyte text is kept and broken bytes are replaced. If a character lies across byte 300, the cut itself makes the broken bytes. The line then shows a replacement for text that was perfectly valid when it arrived.

Raising kMaxDetail would only move the limit, and the cut would stay just as silent. Appending an ellipsis to the value would mark the cut, but a message can itself end in dots, so the mark would be ambiguous. It would also mix the logger's words into the caller's text. A separate field is clearer, because a log query can test for its presence without interpreting the message.

So I keep detail as the beginning of the text and add two fields that appear only when the text is cut. The first, detail_end, holds the last bytes, at most 80 of them. The second, detail_skipped, is the number of bytes that stand in neither part. I prefer the skipped count to the total size because it directly answers the question a reader has, namely whether anything is missing. A value of 0 means that the two parts, joined together, are the whole message.

That zero case matters for texts just over the limit. If the end were always the last 80 bytes, a 320-byte text would repeat 60 bytes that detail already shows. The end therefore starts at the later of two positions: where the beginning stops, and 80 bytes before the end of the text. For 320 ASCII bytes, detail holds bytes 0 to 299, detail_end holds the remaining 20, and detail_skipped is 0.

A 450-byte ASCII text shows the other case. Today the line carries its first 300 bytes and gives no hint of the other 150. With the new fields, detail is still those 300 bytes, detail_end is bytes 370 to 449, and detail_skipped is 70. The beginning is byte for byte what it was, so a search that matches on it still finds the line.

For the character boundaries I can build on utf8Length, which gives the length of the valid sequence at an index and 0 when there is none. A sequence has at most four bytes, so one that covers a given position without starting there must start one, two or three bytes earlier. Checking those three places is enough, and boundaryBefore does that. It returns the start of such a sequence, or the position itself if no valid sequence crosses it.

The beginning and the end need opposite rounding if both limits are to hold. The beginning moves back to the start of the crossing character, so it never exceeds 300 bytes but can be up to three bytes shorter. The end moves forward past the crossing character, so it never exceeds 80 bytes. That is the reason for a second small helper, boundaryAfter, instead of using the same one twice.

Take a 310-byte text with a two-byte "é" at bytes 299 and 300. The present code keeps only the first byte of that character, which is broken on its own and gets replaced in the output. With the new rule, detail stops after 299 bytes, detail_end has the remaining 11 bytes starting with the "é", and detail_skipped is 0. The character appears once and intact.

Text that arrives already broken needs no special treatment. utf8Length returns 0 for a stray byte, so no valid sequence is found there and the cut stays where the limit puts it. The broken bytes go on to the same rendering as before and are replaced there. Because the skipped count is taken on the raw text before escaping, neither those replacements nor escape sequences distort it.

The two limits depend on each other a little, and I want that checked at compile time. Subtracting the end limit from the text size is safe only because the text is longer than kMaxDetail and the end limit is no larger than that. The end limit must also be at least four bytes, because moving past a crossing character can consume up to three and detail_end has to stay non-empty. FormatLogLine relies on a non-empty end as the sign that the text was cut, and a `static_assert` states both conditions.

In FormatLogLine the new fields go directly after detail, which is the last field today, so the order of the existing fields does not change. detail_end is text and goes through the same quoting as detail, while detail_skipped is marked as a number like status and ms. As both fields join the common list, logfmt and JSON get them without separate handling. The comment there about which fields are optional has to mention them, or it would become false. RpcService passes the finished line to its sink, so it needs no change, though a cut line does become somewhat longer.

Tests should pin the edges. A detail of 300 bytes must give neither new field, and one of 301 must give a one-byte detail_end with detail_skipped 0. At 380 ASCII bytes the count is still 0, and at 381 it becomes 1. I would also test a character across byte 300 and another across the start of the end part, and check that neither adds a replacement to the output. One JSON case should confirm that detail_skipped is written without quotes.

@@ -3,9 +3,13 @@
  * FormatLogLine gathers the fields in a fixed order, then renders each value through escaped
  * (JSON) or logfmtValue (logfmt). Both keep valid multibyte text, checked by utf8Length, and
  * replace broken bytes. isoTime gives the UTC timestamp with milliseconds.
+ * A detail longer than kMaxDetail bytes is shown in two parts, its beginning and its end, together
+ * with the number of bytes left out between them. splitDetail chooses the parts and never cuts
+ * through a valid multibyte character.
  */
 #include "rpc/RequestLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -15,7 +19,14 @@
 
 namespace {
 
+// Most bytes of a detail text that the detail field shows, counted before escaping.
 constexpr size_t kMaxDetail = 300;
+// Most bytes that detail_end shows of a text that is longer than kMaxDetail.
+constexpr size_t kMaxDetailEnd = 80;
+// splitDetail subtracts kMaxDetailEnd from a size above kMaxDetail, and may then move up to 3 bytes
+// forward to reach a character boundary; the end must still hold something after that.
+static_assert(kMaxDetailEnd >= 4 && kMaxDetailEnd <= kMaxDetail,
+              "kMaxDetailEnd must hold one UTF-8 sequence and not exceed kMaxDetail");
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -29,6 +40,49 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Last position at or before pos where s can be cut without splitting a valid UTF-8 sequence.
+size_t boundaryBefore(const std::string& s, size_t pos) {
+    // A sequence has at most 4 bytes, so one that crosses pos starts 1 to 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (utf8Length(s, pos - back) > back) return pos - back;
+    // Nothing valid crosses pos: it is a boundary already, or it lies among broken bytes.
+    return pos;
+}
+
+// First position at or after pos where s can be cut without splitting a valid UTF-8 sequence.
+size_t boundaryAfter(const std::string& s, size_t pos) {
+    const size_t start = boundaryBefore(s, pos);
+    return start == pos ? pos : start + utf8Length(s, start);
+}
+
+// What a log line shows of a detail text.
+struct DetailParts {
+    std::string head;    // the beginning, or the whole text when it fits
+    std::string end;     // the last bytes of a text that was cut, empty when head is the whole text
+    size_t skipped = 0;  // bytes that stand in neither part
+};
+
+// Splits a text longer than kMaxDetail into its beginning and its end. The parts never overlap; when
+// skipped is 0, head followed by end is the whole text. For example, 450 ASCII bytes give a head of
+// 300, an end of 80 and 70 skipped.
+DetailParts splitDetail(const std::string& detail) {
+    DetailParts parts;
+    if (detail.size() <= kMaxDetail) {
+        parts.head = detail;
+        return parts;
+    }
+    // The head is rounded down and the end is rounded up, so both stay within their limits.
+    const size_t headStop = boundaryBefore(detail, kMaxDetail);
+    const size_t lastBytes = boundaryAfter(detail, detail.size() - kMaxDetailEnd);
+    // In a text just over the limit the last bytes reach into the head; the end then starts where
+    // the head stops, so nothing is shown twice.
+    const size_t endStart = std::max(headStop, lastBytes);
+    parts.head = detail.substr(0, headStop);
+    parts.end = detail.substr(endStart);
+    parts.skipped = endStart - headStop;
+    return parts;
 }
 
 // Escapes quotes, backslashes, control characters and broken UTF-8 the way
@@ -97,7 +151,8 @@
     char ms[32];
     // One decimal place: 12.345 ms is written 12.3.
     std::snprintf(ms, sizeof ms, "%.1f", e.milliseconds);
-    const std::string detail = e.detail.substr(0, kMaxDetail);
+    // Split before escaping, so the limits and the skipped count refer to the text as it was given.
+    const DetailParts detail = splitDetail(e.detail);
     struct Field {
         const char* key;
         std::string value;
@@ -106,13 +161,20 @@
     std::vector<Field> fields = {{"time", isoTime(e.time), false},  {"peer", e.peer, false},
                                  {"id", e.id, false},               {"method", e.method, false},
                                  {"operator", e.operatorCode, false}};
-    // tried and detail appear only when not empty; every other field is always present, in this
-    // order.
+    // tried and detail appear only when not empty, detail_end and detail_skipped only when the
+    // detail text was cut; every other field is always present. The fields keep the order in which
+    // they are added here.
     if (!e.tried.empty()) fields.push_back({"tried", e.tried, false});
     fields.push_back({"status", std::to_string(e.status), true});
     fields.push_back({"ms", ms, true});
     fields.push_back({"outcome", e.outcome, false});
-    if (!detail.empty()) fields.push_back({"detail", detail, false});
+    if (!detail.head.empty()) fields.push_back({"detail", detail.head, false});
+    // A text that was cut always has a non-empty end. detail_skipped is written even when it is 0,
+    // which tells the reader that detail and detail_end together are the whole text.
+    if (!detail.end.empty()) {
+        fields.push_back({"detail_end", detail.end, false});
+        fields.push_back({"detail_skipped", std::to_string(detail.skipped), true});
+    }
     std::string line;
     if (format == LogFormat::Json) {
         line = "{";
